The worker-count test cannot tell whether a download worker keeps one transfer session for all its packages or opens a new one for each, because the scripted transport gives out no sessions. Have the test check for one session per worker, since extra sessions would cost fresh connections.

UpdateTransport lets a download worker call openSession once, before its first transfer, and keep the result between transfers; in the engine's own transport that session is a libcurl handle with its open connections. FakeTransport does not override openSession, so it inherits the default, which returns nullptr. WorkerCountFollowsTheQueue checks the end report and compares the number of fetches with n. Neither check changes if a worker asks for a session before every package, so a regression that gives up connection reuse would pass.

I override openSession in FakeTransport so that it counts each call and returns a plain TransferSession. That class has only a virtual destructor, so it can be created directly, and the fake needs no session type of its own. The call arrives on the workers' threads, so the counter is changed and read under m_, like active_ and maxActive_. I prefer a count to comparing session addresses, because a session that is freed and reallocated can come back at the same address and hide the extra opening.

With n = 20, the engine downloads on up to 8 threads, so expected should be 8 in this test. At present the run ends with 20 fetches and nothing is known about sessions. With the counter, sessionsOpened() must be 8 at the end of the run, whereas a worker that opened one per package would bring it to 20. With n = 3, fetches and sessions are both 3, so that case cannot separate the two behaviours; it only shows that no surplus session is opened. The case of 20 is the one that pins down reuse.

The check belongs after runToEnd, when every package has been fetched, because a count taken while the first transfers are held would miss sessions opened for later packages. One side effect is that every test using FakeTransport now runs with a real session object instead of a null one. The engine probably treats the session as opaque and only passes it on, so I expect no other result to change. The new check covers how many sessions are opened, not which one each PackageFetch carries.

@@ -128,6 +128,18 @@
             [onAnswer, answer] { onAnswer(answer); });
     }
     std::string listUrl;
+
+    // Called on the download workers' threads. The session is empty because the fake keeps nothing
+    // between transfers; only the number handed out matters to the tests.
+    std::unique_ptr<TransferSession> openSession() override {
+        std::lock_guard<std::mutex> lock(m_);
+        ++sessionsOpened_;
+        return std::make_unique<TransferSession>();
+    }
+    int sessionsOpened() {
+        std::lock_guard<std::mutex> lock(m_);
+        return sessionsOpened_;
+    }
 
     // An unscripted URL gets an empty body with code 22 and status 404, which is the "missing
     // package" outcome. The record's index is kept because other workers may append records while
@@ -240,6 +252,7 @@
     std::vector<FetchRecord> fetches_;
     int active_ = 0;
     int maxActive_ = 0;
+    int sessionsOpened_ = 0;
 };
 
 // Owns the engine as the controller does: deletes it inside an end report.
@@ -909,6 +922,10 @@
         ASSERT_TRUE(runToEnd());
         EXPECT_EQ(recorder.events.back(), "finished");
         EXPECT_EQ(static_cast<int>(transport->fetches().size()), n);
+        // One session per worker, however many packages it fetched: a session per package would
+        // give up the open connections between transfers. Checked at the end, so that the packages
+        // fetched after the first ones count too.
+        EXPECT_EQ(transport->sessionsOpened(), expected);
         recorder = Recorder();
     }
 }
